When an archery replay is watched, the target picture in the HUD gets no impact markers: the arrows fly and stick in the 3D scene, but the viewer cannot read off the picture where they landed. The replay should mark the place of every arrow that is stuck in the target at the frame shown, and drop the mark again when the replay goes back before the hit.

ApplyFrame is the callback that shows one recorded frame, and today it only passes the frame to tiroarco_AplicaCuadro. It never touches the impact markers, and TargetHud_Load leaves those hidden until TargetHud_Impacto is called. A replay therefore shows the arrows themselves but leaves the markers off the target picture. The information is not lost, though: a FrameArco holds the position and the visibility of all three arrows.

The aim point itself is not in the frame. I do not want to add it, because FrameArco is a fixed 96-byte layout and saved replay files depend on it. The aim can be recovered from the arrow instead. A stuck arrow rests at height 128 minus the vertical offset and at z 504.5 minus the horizontal offset, and both offsets come from tiroarco_Desvios, which is linear in the aim. StuckAim calls tiroarco_Desvios for the two ends of the cursors' travel and interpolates between them, so the scale factors are not written down a second time. The two rest values must match the flight step, and the comment says what they stand for.

The markers have to follow the frame and not the history of the view, because the viewer can move backwards. ReplayImpacts therefore hides all markers first and then shows one for each arrow that is visible and whose x has reached kTarget. I keep this in ApplyFrame and out of tiroarco_AplicaCuadro, so that applying a frame directly still has no effect on the HUD. The position is read from the model after the frame is applied, because tiroarco_AplicaCuadro skips positions that are not finite and the model then keeps its last good one. The fractions are clamped to 0 to 1, so even a strange finite position from a file gives a point within the cursors' travel.

Take an arrow that is visible at x 4952 and rests at the offsets of aim (515, 353). Today its frame produces no marker. With the change both fractions are 0, and the marker appears at (515, 353). An arrow resting at the offsets of the far end gives fractions of 1 and a marker at (614, 452). If the same arrow is still at x 2000, it is skipped and its marker stays hidden. An arrow that hits before it has finished its drop is probably possible for very low aims. Its marker then shows where the arrow actually sticks, which can be slightly above the aim that was scored, and that is the right thing for a replay to show.

A test should apply a frame with one stuck arrow through the viewer and compare the marker with the aim, allowing for rounding to whole pixels. It should then apply an earlier frame and expect the marker to be hidden. An invisible arrow left at kTarget should produce no marker either. It still has to be checked on screen that the target picture stays visible next to the replay bar.

@@ -120,6 +120,19 @@
     return true;
 }
 
+// The aim point of an arrow stuck in the target, which rests at height
+// 128 - vertical and z 504.5 - horizontal offset: tiroarco_Desvios undone
+// between the two ends of the cursors' travel.
+void StuckAim(const float pos[3], int* x, int* y) {
+    float v0 = 0.0f, h0 = 0.0f, v1 = 0.0f, h1 = 0.0f;
+    tiroarco_Desvios(kAimX0, kAimY0, &v0, &h0);
+    tiroarco_Desvios(kAimX1, kAimY1, &v1, &h1);
+    const float across = std::clamp((504.5f - pos[2] - h0) / (h1 - h0), 0.0f, 1.0f);
+    const float down = std::clamp((128.0f - pos[1] - v0) / (v1 - v0), 0.0f, 1.0f);
+    *x = kAimX0 + static_cast<int>(std::lround(across * static_cast<float>(kAimX1 - kAimX0)));
+    *y = kAimY0 + static_cast<int>(std::lround(down * static_cast<float>(kAimY1 - kAimY0)));
+}
+
 // The arrow flies and sticks: the hit scores the aim.
 void Flight() {
     EstadoTiroArco& s = g_Arco;
@@ -255,7 +268,23 @@
     return true;
 }
 
-void ApplyFrame(const void* frame) { tiroarco_AplicaCuadro(*static_cast<const FrameArco*>(frame)); }
+// The markers of the arrows stuck at the replay frame shown; the view can
+// go back, so the others are hidden again.
+void ReplayImpacts() {
+    TargetHud_OcultaImpactos();
+    for (int k = 0; k < 3; ++k) {
+        const CComplex2* arrow = g_A.flechas[k];
+        if (!arrow || !arrow->m_bVisible || arrow->m_fPos[0] < kTarget) continue;
+        int x = 0, y = 0;
+        StuckAim(arrow->m_fPos, &x, &y);
+        TargetHud_Impacto(k, x, y);
+    }
+}
+
+void ApplyFrame(const void* frame) {
+    tiroarco_AplicaCuadro(*static_cast<const FrameArco*>(frame));
+    ReplayImpacts();
+}
 
 bool Pause() {
     EstadoTiroArco& s = g_Arco;
